The start-up scan tests check which messages, damage reports and lists the user gets, but hardly when. The recording UI keeps each kind of call apart, so a first-run message shown only after the build is over would still pass. I want the tests to pin the order of the build messages, damage reports, settings update and list, and what is on disk while a build message is open. Also cover files that reach the CD drive during the prompt, a database one byte or one count off being rebuilt, and a fitting one being read without build messages.

RecordingUi sorts what the scan tells the user into separate vectors: Statuses, Values, Messages, Enabled, Items and Damaged. Its own comment admits the cost, which is that the order between kinds is lost. Within one vector the order survives, but nothing connects an entry in Messages with an entry in Statuses or Damaged.

That matters because several of the messages are promises about time. The first-run text says that the program will now create a database, so it belongs before the work. The success text says that the database was created and that the airports will now be added to the list, so it belongs after the files are saved and before the list is filled. A test that only asks Said about these texts accepts them at any point of the scan.

A small example shows the gap. Suppose the scan sends the status "Updating Configuration..." and then the message "This is the first time you run this program.", which is the wrong way round. Today Statuses holds the one text and Messages the other, and the correct sequence leaves exactly the same two vectors. With a common log, the wrong sequence gives "status: Updating Configuration..." followed by "message: This is the first time...", and a check that wants the message first finds no such status after it and fails.

So I add one vector, Calls, which takes a line from each override with the kind in front of the text. The existing vectors stay, because counts and last values are easier to read from them and the present tests rely on them. Replacing them with the log would mean rewriting every check for no gain. Plain strings are enough for the log, since the checks match on how a text starts, as Find already does, and a failed check can print them directly.

The check itself is InOrder. It takes the beginnings of calls and walks through Calls once, looking for each one after the place of the previous one. Other calls may lie in between. I do not want to compare the whole log with a fixed list, because that would pin details such as each progress step, which these tests have no reason to fix. On failure it names the text that was not found and the one it should have followed, and prints the log without the progress values, which can be very many in a scan of a large folder.

Order alone does not say what is on disk when a message is open. OnStatus already lets a test act inside a status call, so I add OnMessage in the same form. ShowMessage is documented as returning when the user has pressed OK, so whatever the hook does happens while the box is still open from the scan's point of view.

The large first test gets one ordered check over the whole build: the CD prompt, the first-run message, the damage report, the settings update, the success message and the list with 6 airports. Giving the number in the list entry means that a call that merely clears the list could not satisfy the check.

For the builds with one and four workers I deliberately do not compare the complete logs. The existing comparisons show that the statuses, progress values, damage reports, messages and lists agree, but how progress values and damage reports interleave is a different promise, and I do not want to invent it. What I can ask of both builds is that all their damage reports come after the first-run message and before the settings update. The expected list holds one entry for each report in Damaged, so a single report outside that range leaves too few matches, even where two reports name the same file.

The CD prompt asks the user to insert the disc and then press OK. The new case puts the airport file into the CD folder from the hook, while the prompt is open. The drive and its label are there from the start, so the case concerns only files that arrive late. The expected result is the single airport EGLL and a progress maximum of 2, one for the file and one extra as in the other builds.

The build messages get a table of five starts: no database file with a count of 0, and four files that nearly fit. The sound file holds three records, KSYR, KMIA and the blank one. With its last byte gone, the blank record is no longer whole. With one byte more, the bytes are not exactly three records. A count of 3 asks for four records, and a count of 1 would make KMIA the last record where a blank one is required. DecodeAirportDb and the image check are documented to refuse all of these, so the scan has to rebuild.

While the announcement is open, the settings file must still have its old bytes and the database must not yet decode with a count of 1, which is what the new build produces. I ask it this way and not by comparing the old database bytes, because the point is that the build is not finished, not how the old file is treated. While the success message is open, the new database must decode and the saved count must be 1.

The opposite case is a file that fits its count of 2 while the scenery holds a different airport, KNEW. The list must then show KSYR and KMIA, no message may appear, and both files must keep their bytes. If the scan built again for no reason, KNEW would show up at once.

Both of these tests need the two-airport file that the test for an unreadable scenery.cfg makes by hand. I move it into TwoAirportDatabase so that there is one definition. The encoding check becomes an EXPECT there, because the function returns a value and an ASSERT cannot be used in it. A failed encoding still fails the test.

Two existing tests also gain an ordered check. The rebuild after damage must announce itself before the settings update and report success after it, and the failure to save the airport count must be reported after the status in which the test spoils the file. I leave out the relation between that failure message and the list, and also when the controls are locked. The log records those calls, but their exact place probably deserves its own decision before a test fixes it.

@@ -30,33 +30,54 @@
 // temporary folders and enters another folder, where the database and settings files are written.
 // A test writes scenery.cfg and scenery files, calls Settings to put the airport count in both the
 // settings file and the state, and then scans. With a matching count the database file is read,
-// otherwise it is built from the scenery. RecordingUi stores the calls, and its OnStatus hook lets
-// a test act in the middle of a scan.
+// otherwise it is built from the scenery. RecordingUi stores the calls, by kind and in the order
+// they came, and its OnStatus and OnMessage hooks let a test act in the middle of a scan.
 struct Message {
     std::string Title;
     MessageIcon Icon;
     std::string Text;
 };
 
-// Keeps the calls in one list for each kind, which makes counts and last values easy to check but
-// loses the order between kinds.
+// Keeps the calls in one list for each kind, which makes counts and last values easy to check, and
+// once more in Calls, where all kinds stand together in the order they came.
 class RecordingUi : public ScanUi {
 public:
     void SetStatus(const std::string& text) override {
         Statuses.push_back(text);
+        Calls.push_back("status: " + text);
         // Runs inside the scan's own call, so whatever the hook does is finished before the scan
         // takes its next step.
         if (OnStatus) OnStatus(text);
     }
-    // Only the last range is kept, so the tests compare the maximum of the final call.
-    void SetProgressRange(int32_t minimum, int32_t maximum) override { Minimum = minimum, Maximum = maximum; }
-    void SetProgressValue(int32_t value) override { Values.push_back(value); }
+    // Minimum and Maximum hold only the last range, so the tests compare the maximum of the final
+    // call.
+    void SetProgressRange(int32_t minimum, int32_t maximum) override {
+        Minimum = minimum, Maximum = maximum;
+        Calls.push_back("range: " + std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    void SetProgressValue(int32_t value) override {
+        Values.push_back(value);
+        Calls.push_back("value: " + std::to_string(value));
+    }
     void ShowMessage(const std::string& title, MessageIcon icon, const std::string& text) override {
         Messages.push_back({title, icon, text});
-    }
-    void SetControlsEnabled(bool enabled) override { Enabled.push_back(enabled); }
-    void SetAirportList(std::vector<std::string> items) override { Items = std::move(items); }
-    void ReportDamage(const DamageReport& report) override { Damaged.push_back(report); }
+        Calls.push_back("message: " + text);
+        // The scan waits for this call as it waits for the user's OK, so the hook acts while the
+        // message is open.
+        if (OnMessage) OnMessage(text);
+    }
+    void SetControlsEnabled(bool enabled) override {
+        Enabled.push_back(enabled);
+        Calls.push_back(enabled ? "controls: on" : "controls: off");
+    }
+    void SetAirportList(std::vector<std::string> items) override {
+        Items = std::move(items);
+        Calls.push_back("list: " + std::to_string(Items.size()) + " airports");
+    }
+    void ReportDamage(const DamageReport& report) override {
+        Damaged.push_back(report);
+        Calls.push_back("damage: " + report.File);
+    }
 
     bool Saw(const std::string& status) const {
         return std::find(Statuses.begin(), Statuses.end(), status) != Statuses.end();
@@ -70,10 +91,31 @@
         return nullptr;
     }
     bool Said(const std::string& start) const { return Find(start) != nullptr; }
-
-    std::function<void(const std::string&)> OnStatus;
-
-    std::vector<std::string> Statuses, Items;
+    // Whether Calls holds, one after the other, calls that begin with the given texts. Other calls
+    // may lie between them. A text given twice needs two calls.
+    testing::AssertionResult InOrder(const std::vector<std::string>& starts) const {
+        size_t next = 0;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            while (next < Calls.size() && Calls[next].rfind(starts[i], 0) != 0) ++next;
+            if (next < Calls.size()) {
+                ++next;
+                continue;
+            }
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no \"" << starts[i] << "\"";
+            if (i > 0) failure << " after \"" << starts[i - 1] << "\"";
+            failure << "; the calls without the progress values:";
+            // One value comes for each file, which would bury the rest.
+            for (const std::string& call : Calls)
+                if (call.rfind("value: ", 0) != 0) failure << "\n  " << call;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::function<void(const std::string&)> OnStatus, OnMessage;
+
+    std::vector<std::string> Statuses, Items, Calls;
     std::vector<DamageReport> Damaged;
     std::vector<Message> Messages;
     std::vector<int32_t> Values;
@@ -117,6 +159,19 @@
     area.Local = local;
     area.Required = required;
     return area;
+}
+
+// The bytes of a sound database file with two airports. The file holds three records, since the
+// blank entry after the last airport is written too.
+mk::Bytes TwoAirportDatabase() {
+    std::vector<AirportEntry> two = {AirportEntry{}, AirportEntry{}, AirportEntry{}};
+    two[0].Ident = "KSYR";
+    two[0].Name = "SYRACUSE";
+    two[1].Ident = "KMIA";
+    two[1].Name = "MIAMI";
+    mk::Bytes bytes;
+    EXPECT_TRUE(EncodeAirportDb(two, 2, bytes));
+    return bytes;
 }
 
 // A Wine prefix with drive C: (the simulator) and a CD-ROM drive D: labelled
@@ -243,6 +298,16 @@
     EXPECT_TRUE(ui.Said("Please insert your FS2002 CD disk2."));
     EXPECT_TRUE(ui.Said("This is the first time you run this program."));
     EXPECT_TRUE(ui.Said("The Database File was created successfully!."));
+    // The user is asked for the CD and told of the build before the files are read, and hears of
+    // the success only after the settings were updated.
+    EXPECT_TRUE(ui.InOrder({
+        "message: Please insert your FS2002 CD disk2.",
+        "message: This is the first time you run this program.",
+        "damage: " + ui.Damaged[0].File,
+        "status: Updating Configuration...",
+        "message: The Database File was created successfully!.",
+        "list: 6 airports",
+    }));
     // Progress: 3 + 1 + 1 + 0 files counted, plus one.
     EXPECT_EQ(ui.Maximum, 6);
     EXPECT_EQ(ui.Values.back(), 0);
@@ -365,12 +430,47 @@
         EXPECT_EQ(four.Ui.Damaged[i].Position, one.Ui.Damaged[i].Position);
         EXPECT_EQ(four.Ui.Damaged[i].Part, one.Ui.Damaged[i].Part);
     }
+    // Every report falls inside the build, between its announcement and the settings update. The
+    // list has one text for each report, so a single one outside would leave too few.
+    for (const Build* b : {&one, &four}) {
+        std::vector<std::string> expected = {"message: This is the first time you run this program."};
+        for (const DamageReport& report : b->Ui.Damaged) expected.push_back("damage: " + report.File);
+        expected.push_back("status: Updating Configuration...");
+        EXPECT_TRUE(b->Ui.InOrder(expected));
+    }
     EXPECT_EQ(four.Ui.Statuses, one.Ui.Statuses);
     EXPECT_EQ(four.Ui.Values, one.Ui.Values);
     EXPECT_EQ(four.Ui.Maximum, one.Ui.Maximum);
     EXPECT_EQ(four.Ui.Items, one.Ui.Items);
     ASSERT_EQ(four.Ui.Messages.size(), one.Ui.Messages.size());
     for (size_t i = 0; i < one.Ui.Messages.size(); ++i) EXPECT_EQ(four.Ui.Messages[i].Text, one.Ui.Messages[i].Text);
+}
+
+// The prompt is the user's chance to insert the CD, so files that are there only when OK is
+// pressed are read like all others.
+TEST_F(StartupScan, ReadsFilesThatReachTheCdDriveDuringThePrompt) {
+    mk::Area remote = AreaOf("Airport and Facilities Data", "[FS2002DISC2]\\Scenery\\Europe");
+    remote.Remote = "\\\\cdrom\\europe";
+    WriteCfg({remote});
+    Settings(0);
+    // The drive and its label are there from the start; only the folder and its file arrive late.
+    const fs::path late = prefix_->Path() / "cdrom" / "scenery" / "europe" / "scenery" / "AP_EU.BGL";
+    ASSERT_FALSE(fs::exists(late));
+    RecordingUi ui;
+    ui.OnMessage = [&](const std::string& text) {
+        if (text.rfind("Please insert your FS2002 CD disk2.", 0) == 0)
+            test::WriteBytes(late, FacilityFile({Airport("EGLL", 51.5, -0.5)}));
+    };
+    ASSERT_EQ(Run_Startup_Scan(*state_, ui), ScanOutcome::Done);
+    EXPECT_EQ(Idents(), std::vector<std::string>{"EGLL"});
+    EXPECT_EQ(ui.Items, std::vector<std::string>{"EGLL (EGLL FIELD)"});
+    // The late file is counted too: one file, plus one.
+    EXPECT_EQ(ui.Maximum, 2);
+    EXPECT_TRUE(ui.InOrder({
+        "message: Please insert your FS2002 CD disk2.",
+        "message: This is the first time you run this program.",
+        "list: 1 airports",
+    }));
 }
 
 TEST_F(StartupScan, ListsAFolderOnceWhileNeighbouringAreasShareIt) {
@@ -456,15 +556,7 @@
 // Without scenery.cfg a rebuild would write an empty database that the
 // next start trusts: whatever the database file holds, it is left as it is.
 TEST_F(StartupScan, SceneryCfgThatCannotBeReadLeavesTheDatabaseFileAsItIs) {
-    // Two airports and the blank entry; the count passed to EncodeAirportDb leaves the blank one
-    // out.
-    std::vector<AirportEntry> two = {AirportEntry{}, AirportEntry{}, AirportEntry{}};
-    two[0].Ident = "KSYR";
-    two[0].Name = "SYRACUSE";
-    two[1].Ident = "KMIA";
-    two[1].Name = "MIAMI";
-    mk::Bytes sound;
-    ASSERT_TRUE(EncodeAirportDb(two, 2, sound));
+    const mk::Bytes sound = TwoAirportDatabase();
     struct Case {
         const char* Name;
         mk::Bytes Database;
@@ -509,10 +601,96 @@
     ASSERT_EQ(Run_Startup_Scan(*state_, ui), ScanOutcome::Done);
     EXPECT_TRUE(ui.Saw("Database File damaged, rebuilding..."));
     EXPECT_TRUE(ui.Said("The Database File could not be read. Now this program will create it again"));
+    EXPECT_TRUE(ui.InOrder({
+        "message: The Database File could not be read.",
+        "status: Updating Configuration...",
+        "message: The Database File was created successfully!",
+        "list: 1 airports",
+    }));
     EXPECT_FALSE(ui.Said("This is the first time"));
     EXPECT_EQ(Idents(), std::vector<std::string>{"KSYR"});
     EXPECT_TRUE(DecodeAirportDb(test::ReadBytes(kAirportDbFileName), 1));
     EXPECT_FALSE(fs::exists(std::string(kAirportDbFileName) + ".tmp"));
+}
+
+// What a message says has to be true while it is open: the announcement comes before the build has
+// saved anything, the success message after both files are saved. The damaged files here are
+// nearly sound, one byte or one airport off.
+TEST_F(StartupScan, ShowsEachBuildMessageAtItsMoment) {
+    WriteCfg({AreaOf("Airport and Facilities Data", "Scenery\\NAmerica")});
+    // An airport that the old database does not have, so the list shows where it came from.
+    test::WriteBytes(sim_ / "Scenery" / "NAmerica" / "scenery" / "ap.bgl", FacilityFile({Airport("KNEW", 1, 1)}));
+    const mk::Bytes sound = TwoAirportDatabase();
+    mk::Bytes shorter = sound, longer = sound;
+    shorter.pop_back();
+    longer.push_back(0);
+    const std::string firstRun = "This is the first time you run this program.";
+    const std::string again = "The Database File could not be read.";
+    const std::string success = "The Database File was created successfully!";
+    struct Case {
+        const char* Name;
+        std::optional<mk::Bytes> Database;  // nothing: no file
+        int32_t Count;
+        std::string Told;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no file yet", std::nullopt, 0, firstRun},
+             {"a byte short", shorter, 2, again},
+             {"a byte too many", longer, 2, again},
+             {"count one too high", sound, 3, again},
+             {"count one too low", sound, 1, again}}) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(kAirportDbFileName);
+        if (c.Database) test::WriteBytes(kAirportDbFileName, *c.Database);
+        Settings(c.Count);
+        const mk::Bytes settingsBefore = test::ReadBytes(kSettingsFileName);
+        RecordingUi ui;
+        int told = 0, created = 0;
+        ui.OnMessage = [&](const std::string& text) {
+            if (text.rfind(c.Told, 0) == 0) {
+                ++told;
+                // The new database has one airport; none of the old files decodes with that count.
+                EXPECT_FALSE(DecodeAirportDb(test::ReadBytes(kAirportDbFileName), 1));
+                EXPECT_EQ(test::ReadBytes(kSettingsFileName), settingsBefore);
+            }
+            if (text.rfind(success, 0) == 0) {
+                ++created;
+                EXPECT_TRUE(DecodeAirportDb(test::ReadBytes(kAirportDbFileName), 1));
+                SettingsRecord saved;
+                EXPECT_EQ(ReadSettingsFile(kSettingsFileName, saved), SettingsLoad::Loaded);
+                EXPECT_EQ(saved.AirportCount, 1);
+            }
+        };
+        EXPECT_EQ(Run_Startup_Scan(*state_, ui), ScanOutcome::Done);
+        // Without these the checks in the hook could pass by never being reached.
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(ui.Messages.size(), 2u);
+        EXPECT_TRUE(ui.InOrder({
+            "message: " + c.Told,
+            "status: Updating Configuration...",
+            "message: " + success,
+            "list: 1 airports",
+        }));
+        EXPECT_EQ(ui.Items, std::vector<std::string>{"KNEW (KNEW FIELD)"});
+    }
+}
+
+// The scenery has another airport than the database, so a build would show in the list.
+TEST_F(StartupScan, TellsOfNoBuildWhenTheDatabaseFitsItsCount) {
+    WriteCfg({AreaOf("Airport and Facilities Data", "Scenery\\NAmerica")});
+    test::WriteBytes(sim_ / "Scenery" / "NAmerica" / "scenery" / "ap.bgl", FacilityFile({Airport("KNEW", 1, 1)}));
+    const mk::Bytes sound = TwoAirportDatabase();
+    test::WriteBytes(kAirportDbFileName, sound);
+    Settings(2);
+    const mk::Bytes settingsBefore = test::ReadBytes(kSettingsFileName);
+    RecordingUi ui;
+    ASSERT_EQ(Run_Startup_Scan(*state_, ui), ScanOutcome::Done);
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(ui.InOrder({"status: Reading Database File...", "list: 2 airports"}));
+    EXPECT_EQ(ui.Items, (std::vector<std::string>{"KSYR (SYRACUSE)", "KMIA (MIAMI)"}));
+    EXPECT_EQ(test::ReadBytes(kAirportDbFileName), sound);
+    EXPECT_EQ(test::ReadBytes(kSettingsFileName), settingsBefore);
 }
 
 // The scan clears away staging files that interrupted writes left behind,
@@ -635,6 +813,8 @@
         // the test must stop before using it.
         ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->Icon, MessageIcon::Exclamation);
+        // The failure is reported after the step in which it happened.
+        EXPECT_TRUE(ui.InOrder({"status: Updating Configuration...", "message: The settings file could not be written ("}));
         EXPECT_FALSE(ui.Said("The Database File was created successfully!"));
         EXPECT_EQ(ui.Items, std::vector<std::string>{"KSYR (KSYR FIELD)"});
         EXPECT_EQ(ui.Statuses.back(), "Done");
